Records that the disk refused during a PC recording can disappear without a word. If Save stops the recording and those records still cannot be written, the user is not told. If the program quits while recording, the file is closed without trying them again. Quitting should give them a last try, and stopping with Save should report how many records are missing and why, so nobody trusts an incomplete file.

The sampler keeps lines that the disk refused, and flushPending() writes them later, returning true when nothing is left waiting. The Save branch for a running recording calls flushPending() but discards that result, then calls m_recorder->stop(), which closes the file. A failed last flush therefore looks exactly like a successful one. The shutdown hook is worse off: it only calls m_recorder->closeFile(), so waiting lines are not even offered to the disk. Its comment promises a file that is complete on disk, which does not hold while lines are waiting.

Suppose three lines are waiting and the disk is still full when the user clicks Save. Under the present lines flushPending() returns false, the recording stops, and this branch shows nothing. Under the new lines the recording stops just the same, and then an error message says that 3 record(s) could not be written and are missing from the record file, with the recorder's last write error as its detail. Now suppose two lines are waiting, space has been freed, and the program quits before another flush. At present the hook closes the file without those two lines. With the new hook they are written first and the file is closed afterwards.

The order in save() matters. The flush has to come before stop() because stop() closes the file. I also read pendingLines() and lastWriteError() before stop(), since stopping may reset or overwrite them. The message comes after stop(), because a modal dialog runs an event loop in which Timer2 keeps delivering ticks. If the message came first, the recording would go on while the user reads it, and the count could already be wrong. I considered refusing to stop until the flush succeeds, but a full or removed disk would then trap the user in a recording that cannot end. Stopping and saying what is missing is more honest.

In the hook I flush only when m_recorder->isOpen() holds, because without an open file the lines have nowhere to go. The hook ignores the result on purpose: the program is ending, and a modal dialog at that point could hold up the shutdown. closeFile() runs in either case, so the file is closed as before. The sampler can also stop a recording by itself, for example at 100 000 records. That path belongs to Sampler, and whether it reports waiting lines still has to be checked there.

A test should pin down four things. Stopping with lines that the disk keeps refusing should end the recording and show one error message with the right count. Stopping with nothing waiting, or with a flush that succeeds, should show no message from this branch. Running the shutdown hook with waiting lines and a writable disk should leave those lines in the file. Calling the hook with no recording open should do nothing beyond closeFile().

@@ -44,8 +44,14 @@
     connect(&panel, &Panel::toolbarClicked, this, &ToolbarHub::click);
     // Each Timer2 timeout is one sampler tick.
     connect(panel.Timer2, &QTimer::timeout, m_sampler, &Sampler::tick);
-    // Whatever state the program is in when it ends, the record file is complete on disk.
-    panel.setShutdownHook([this] { m_recorder->closeFile(); });
+    // Whatever state the program is in when it ends, the record file is closed properly. Records
+    // the disk refused earlier get a last try before that; without an open file there is nowhere
+    // to write them. Nothing is shown here, because a dialog would hold up the shutdown.
+    panel.setShutdownHook([this] {
+        if (m_recorder->isOpen())
+            m_sampler->flushPending();
+        m_recorder->closeFile();
+    });
 }
 
 ToolbarHub::~ToolbarHub() {
@@ -134,9 +140,21 @@
 void ToolbarHub::save() {
     AppState& s = m_panel.state();
     if (s.recordingToFile) {
-        // Flushed before stop, because stop closes the file.
-        m_sampler->flushPending(); // what the disk refused earlier, if it takes it now
+        // Flushed before stop, because stop closes the file. The count and the reason are read
+        // before it too, while they still belong to this recording.
+        const bool complete = m_sampler->flushPending(); // what the disk refused earlier
+        const int missing = m_sampler->pendingLines();
+        const QString reason = m_recorder->lastWriteError();
         m_recorder->stop();
+        // Reported after stop, so the recording does not go on while the message is open.
+        if (!complete) {
+            m_panel.dialogs().message(
+                &m_panel,
+                QStringLiteral(
+                    "%1 record(s) could not be written and are missing from the record file.")
+                    .arg(missing),
+                MessageIcon::Error, MessageButtons::Ok, {}, reason);
+        }
         return;
     }
     chooseSaveFile(&m_panel, m_panel.dialogs(), s);
